Some failures tell the user nothing, or give the reason of a different call. When undoing an append fails, the sink's failure reason is either empty or left over from an earlier failure. When size, resize or read_at is given something that exists but is not a regular file, the reason can be an old system error such as "No such file or directory". Each of these failures should report its own cause, even where an undo failure replaces an earlier reason. A file system call that fails with no system error should be reported as an I/O error, not as "not a regular file".

Both classes answer failure_reason() from a reason_ string, and the interface promises why the last call that failed failed, in the system's words. Two groups of failures break that promise. StdioSink::undo_append returns a plain false from each of its failing steps and never touches reason_. In OsFileSystem, size, resize and read_at do set reason_, but for one kind of failure they build it from an errno that may belong to an earlier call.

The undo case matters most, because a failed undo means that the user's file is not back as it was. Take a start_ with existed true, cut_at 150 and a cut_tail of 50 bytes, where resize_file succeeds and fopen then fails with EACCES. Today undo_append returns false at that point and reason_ keeps what it held. If the undo follows a failed write, that is probably "No space left on device", which sends the user after the wrong problem. If nothing failed before, the string is empty. With the change the same sequence still returns false, but the reason is the system's text for EACCES, "Permission denied" on POSIX.

The branch that deletes a created file needs more than a call to note_failure. It evaluates fs::remove(name_, error) || !fs::exists(name_, error), so both calls share one error_code. When the delete fails and the file is still there, the successful exists call clears the code, and the cause of the failed delete is gone before anyone could store it. I therefore give the look-up its own code and pass the one from remove to note_failure. The answers stay as they are: a removed file is true, a file already gone is true, and a file that is still there is false.

One odd outcome remains in that branch: remove can report no error and yet exists finds the name, because something created it again in between. There is no code to report then, so I set errno to zero after remove, and note_failure falls back on EIO. That is vague, but it is better than the text of an unrelated errno.

Giving the tail back has its own trap. The stream opened there is an ordinary buffered one, so a small tail normally reaches the disk only in fclose, and a full disk shows there rather than in fwrite. Both places need a reason. If fwrite comes up short, I take the reason before fclose can change errno. If fwrite succeeds and fclose fails, I take it from fclose, with errno zeroed beforehand. If both fail, the write's reason is kept, since that is the first cause. fclose still runs in every case, as it does now.

The file system case comes from how failed chooses its text. It uses the error_code if that is set, then errno if that is not zero, and only then "not a regular file". For a directory, fs::is_regular_file answers false without an error, so the text depends on whatever errno holds. Suppose an earlier call left errno at ENOENT and size is asked about an existing directory: it returns nothing, and the reason is "No such file or directory", although the directory is there. With errno at zero the same call says "not a regular file". The result should not depend on what ran before.

I could set errno to zero before each is_regular_file call, but that leaves three calls relying on a side channel that the check does not report through. A private helper next to failed, with the same shape as a predicate that stores its reason, is clearer. It uses the error_code's message when there is one, so a missing file keeps the system's words, and otherwise it says "not a regular file" without looking at errno at all. The directory example then gives that text whatever errno holds.

Once the helper owns that text, the last branch of failed is wrong for everything that can still reach it. A read_at whose read_part fails with errno at zero has already passed the regular file check. I replace the branch with EIO, the same stand-in that note_failure uses. This is a small visible change of wording for failures without an error number.

No signature that other files use changes, and the return values stay the same. note_failure gains a defaulted error_code parameter, so its present calls compile as they are. What a caller can notice is that a failed undo_append now overwrites an earlier reason. That is what the interface says, but any code that reads a write's reason only after undoing should be checked.

Tests should set errno to ENOENT and then ask size, resize and read_at about a directory, expecting "not a regular file" from each, and confirm that a missing name still gives the system's text. For the sink, a test can append to a new file, replace it with a non-empty directory of the same name, and expect undo_append to return false with a non-empty reason. A successful undo should still restore the exact bytes.

@@ -155,22 +155,37 @@
       file_ = nullptr;
     }
     std::error_code error;
-    if (!start_.existed) return fs::remove(name_, error) || !fs::exists(name_, error);
+    if (!start_.existed) {
+      if (fs::remove(name_, error)) return true;
+      errno = 0;
+      // The look-up has a code of its own: it would clear the one that says why the delete failed.
+      std::error_code lookup;
+      return !fs::exists(name_, lookup) || note_failure(error);
+    }
     fs::resize_file(name_, start_.cut_at, error);
-    if (error) return false;
+    if (error) return note_failure(error);
     if (start_.cut_tail.empty()) return true;
+    errno = 0;
     std::FILE* file = std::fopen(name_.c_str(), "ab");
-    if (file == nullptr) return false;
+    if (file == nullptr) return note_failure();
     const bool written = std::fwrite(start_.cut_tail.data(), 1, start_.cut_tail.size(), file) ==
                          start_.cut_tail.size();
-    // fclose stands first so that it runs even when the write failed.
-    return std::fclose(file) == 0 && written;
+    // The reason is taken before fclose, which may change errno and runs even when the write
+    // failed.
+    if (!written) note_failure();
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    // This stream has a buffer, so a full disk may show only when it is closed. Where the write
+    // failed already, its reason is the one to keep.
+    if (written && !closed) note_failure();
+    return written && closed;
   }
 
  private:
-  // Keeps the system's reason for the call that failed; false.
-  bool note_failure() {
-    reason_ = platform::error_text(errno == 0 ? EIO : errno);
+  // Keeps the system's reason for the call that failed (`error` where it is set, else errno);
+  // false. EIO stands in where neither tells.
+  bool note_failure(const std::error_code& error = {}) {
+    reason_ = error ? error.message() : platform::error_text(errno == 0 ? EIO : errno);
     return false;
   }
 
@@ -318,24 +333,23 @@
   }
 
   std::optional<std::uintmax_t> size(const std::string& name) override {
-    std::error_code error;
-    if (!fs::is_regular_file(name, error)) return failed(std::nullopt, error);
+    if (!regular_file(name)) return std::nullopt;
+    std::error_code error;
     const std::uintmax_t bytes = fs::file_size(name, error);
     if (error) return failed(std::nullopt, error);
     return bytes;
   }
 
   bool resize(const std::string& name, std::uintmax_t bytes) override {
-    std::error_code error;
-    if (!fs::is_regular_file(name, error)) return failed(false, error);
+    if (!regular_file(name)) return false;
+    std::error_code error;
     fs::resize_file(name, bytes, error);
     return !error || failed(false, error);
   }
 
   std::optional<std::string> read_at(const std::string& name, std::uintmax_t offset,
                                      std::size_t count) override {
-    std::error_code error;
-    if (!fs::is_regular_file(name, error)) return failed(std::nullopt, error);
+    if (!regular_file(name)) return std::nullopt;
     // read_part gives no error code, so the reason has to come from errno.
     errno = 0;
     std::optional<std::string> part = read_part(name, offset, count);
@@ -377,18 +391,22 @@
     return true;
   }
 
+  // False, with the reason, for a name that does not lead to a regular file.
+  bool regular_file(const std::string& name) {
+    std::error_code error;
+    if (fs::is_regular_file(name, error)) return true;
+    // Without an error the name leads to something else, such as a directory. errno is left out
+    // of it, since it may still hold the failure of an earlier call.
+    reason_ = error ? error.message() : "not a regular file";
+    return false;
+  }
+
   // Keeps the reason for a call that failed (errno, or `error` where it is set) and gives
-  // back what the call gives when it fails.
+  // back what the call gives when it fails. EIO stands in where neither tells.
   template <typename Result>
   Result failed(Result result, const std::error_code& error = {}) {
     // std::filesystem reports through the code, and errno may then hold something older.
-    if (error) {
-      reason_ = error.message();
-    } else if (errno != 0) {
-      reason_ = platform::error_text(errno);
-    } else {
-      reason_ = "not a regular file";
-    }
+    reason_ = error ? error.message() : platform::error_text(errno == 0 ? EIO : errno);
     return result;
   }
 
